The status window takes its button captions, paper labels, sheet and time texts, ink-order caption, low-ink tip and tip count from string resources. The resource tests do not check these strings, so a language module can lack one unnoticed and the window shows an empty caption. The strings whose full wording is tested are compared in the English and German modules, but not in the user-interface module. Extend the tests so that the listed strings must be non-empty in all three modules, and so that the user-interface module must carry the same English texts as the English module.

The strings test loads PXRES409.DLL and PXRES407.DLL, walks over a table of cases and compares the complete text of each id in both. That is a strict check for the ids in the table, and it covers two modules. PXUIRES.DLL also belongs to the modules under test, because it has its own row in kLanguages with the caption "Printer Status" and the button text "Close". The string comparison never opens it, so a wrong or missing string there goes unseen.

The second weakness is the choice of ids. StatusWindowIds.h defines a whole group of strings that the window needs for its controls: the captions IDS_SW_BTN_CLOSE to IDS_SW_BTN_OFFLINE_CANCEL, the paper labels, the sheet count, the two time texts, the ink-order caption, the low-ink tip and the number of tips. These ids are not in the comparison. If one of them is dropped from a module, the damage is an empty button or label, and a test of the resources is the cheapest place to notice that.

The first part of the solution is simple: load the user-interface module beside the other two, and compare each case's English text with it as well. For IDS_SW_CAPTION, which is 1100, the loop today expects "Printer Status" from the English module and "Druckerstatus" from the German one. Afterwards it also expects "Printer Status" from PXUIRES.DLL, and a German text there would fail with the id and the words "user-interface module".

For the second group I could extend the existing case table, but each row needs the exact English and German wording. The id header gives only the purpose of these strings, not their text, so I would be writing guesses into expectations. A separate list of ids with a short description of their use asks for what is actually established: the string exists and is not empty. LoadResString is documented to return true exactly when the string is non-empty, so its result is the check.

Presence alone is somewhat weak, and there is one more fact to use. The user-interface module repeats the English texts, so its strings can be compared with those of PXRES409.DLL without spelling out any wording in the test. This catches a swapped id or a German text in that module, which a non-empty check would accept. For the German module there is no such partner, and I do not demand that its text differ from the English one, because a caption may well be the same word in both languages.

Take IDS_SW_BTN_PAUSE, number 1602, as an example. If PXUIRES.DLL lacks it today, the strings test still passes, because the id is not in its table and the module is not loaded there. With the new test, LoadResString returns false for that module, and the failure reads "pause button: string 1602" under a trace that names PXUIRES.DLL. If the string is present but holds another text than in PXRES409.DLL, the presence check passes and the comparison fails.

One edge case is a module that does not load. Both LoadResString and ResText take a null module to mean the current resource module, so a failed load would silently read strings from somewhere else. In the new test that could even make the comparison succeed with two identical empty texts. I therefore assert that each module is loaded before I read from it, including the user-interface module that the existing test gains.

I leave the placeholders of the sheet and time texts alone. The header says that IDS_SW_SHEETS takes two numbers and that each of the time texts takes one, but it does not say in which notation. A check that counts percent signs would rest on an assumption about the formatting code, which would have to be confirmed first. I also keep to strings with a fixed id: the help context of the low-ink tip is presumably a number for the help system and not a displayed text, so it does not belong in a list of texts.

The list can sit next to kLanguages, since the two tables together describe what is checked and where. The new test reuses kLanguages for its loop, so a module that is added to that table later is included in the presence check without further work. Each entry carries a description, because a bare number such as 1612 says little in a failure message.

Two comments need to follow the change. The head of the file speaks of strings in both languages, and the comment above the strings test speaks of both modules; each should mention the user-interface module. The name StringsInBothLanguages can stay, because the test still compares the two languages, and the existing expectations keep their form and order. What the tests must pin down is that the listed strings are non-empty in the three modules, and that the English texts agree between the two modules that carry them.

@@ -1,6 +1,7 @@
 // The status window's resources in the simulated driver modules: template 102 with every control of
-// the six views, grouped in bands between their markers, its strings in both languages, its icons,
-// its pictures in the bitmap module and the status sounds in the sound modules.
+// the six views, grouped in bands between their markers, its strings in both languages and in the
+// user-interface module, its icons, its pictures in the bitmap module and the status sounds in the
+// sound modules.
 
 #include "resource/ResString.h"
 #include "resource/ResourceModule.h"
@@ -39,6 +40,32 @@
     {L"PXRES409.DLL", L"Printer Status", L"Close"},
     {L"PXRES407.DLL", L"Druckerstatus", L"Schlie\u00DFen"},
     {L"PXUIRES.DLL", L"Printer Status", L"Close"},
+};
+
+// Strings for the window's controls that are checked for presence and not for their wording. The
+// use names the string in a failure message.
+struct ControlText {
+    UINT id;
+    const char* use;
+};
+const ControlText kControlTexts[] = {
+    {IDS_SW_PAPER_SIZE, "paper size label"},
+    {IDS_SW_MEDIA_TYPE, "media type label"},
+    {IDS_SW_BTN_CLOSE, "close button"},
+    {IDS_SW_BTN_STOP, "stop button"},
+    {IDS_SW_BTN_PAUSE, "pause button"},
+    {IDS_SW_BTN_RESUME, "resume button"},
+    {IDS_SW_BTN_DISCHARGE, "discharge button"},
+    {IDS_SW_BTN_INK_CANCEL, "ink cancel button"},
+    {IDS_SW_BTN_INK_RETURN, "ink return button"},
+    {IDS_SW_BTN_STOP_RESET, "stop/reset button"},
+    {IDS_SW_BTN_OFFLINE_CANCEL, "offline cancel button"},
+    {IDS_SW_SHEETS, "sheet count"},
+    {IDS_SW_MINUTES_LEFT, "minutes left"},
+    {IDS_SW_SECONDS_LEFT, "seconds left"},
+    {IDS_SW_INK_ORDER, "ink-order buttons"},
+    {IDS_SW_SPECIAL_TIP, "low-ink tip"},
+    {IDS_SW_TIP_COUNT, "number of tips"},
 };
 
 // Returns TRUE for WM_INITDIALOG, which leaves the initial focus to the dialog manager, and FALSE
@@ -229,12 +256,14 @@
     EXPECT_FALSE(style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME)) << "the window adds a minimize box itself";
 }
 
-// Compares complete texts in both modules, so a missing string, a wrong id or a damaged umlaut
-// shows up under the id of the string.
+// Compares complete texts in the modules of both languages and in the user-interface module, so a
+// missing string, a wrong id or a damaged umlaut shows up under the id of the string.
 TEST(StatusWindowResources, StringsInBothLanguages)
 {
     const vig::UniqueModule english = vig::LoadResourceModule(SimModule(L"PXRES409.DLL"));
     const vig::UniqueModule german = vig::LoadResourceModule(SimModule(L"PXRES407.DLL"));
+    const vig::UniqueModule userInterface = vig::LoadResourceModule(SimModule(L"PXUIRES.DLL"));
+    ASSERT_TRUE(userInterface);
     struct Case {
         UINT id;
         std::wstring english;
@@ -269,7 +298,34 @@
         EXPECT_EQ(text, c.english) << c.id;
         EXPECT_TRUE(vig::LoadResString(text, c.id, german.Get())) << c.id;
         EXPECT_EQ(text, c.german) << c.id << ": " << Narrow(text);
-    }
+        EXPECT_TRUE(vig::LoadResString(text, c.id, userInterface.Get())) << c.id << ": user-interface module";
+        EXPECT_EQ(text, c.english) << c.id << ": user-interface module";
+    }
+}
+
+TEST(StatusWindowResources, ControlTextsAreInEveryModule)
+{
+    for (const LanguageModule& language : kLanguages) {
+        SCOPED_TRACE(Narrow(language.file));
+        // A null module would stand for the current resource module, so the test stops here if the
+        // file cannot be loaded.
+        const vig::UniqueModule module = vig::LoadResourceModule(SimModule(language.file));
+        ASSERT_TRUE(module);
+        for (const ControlText& control : kControlTexts) {
+            std::wstring text;
+            EXPECT_TRUE(vig::LoadResString(text, control.id, module.Get()))
+                << control.use << ": string " << control.id;
+        }
+    }
+
+    // The user-interface module repeats the English texts, whatever their wording is.
+    const vig::UniqueModule english = vig::LoadResourceModule(SimModule(L"PXRES409.DLL"));
+    const vig::UniqueModule userInterface = vig::LoadResourceModule(SimModule(L"PXUIRES.DLL"));
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(userInterface);
+    for (const ControlText& control : kControlTexts)
+        EXPECT_EQ(vig::ResText(control.id, userInterface.Get()), vig::ResText(control.id, english.Get()))
+            << control.use << ": string " << control.id;
 }
 
 TEST(StatusWindowResources, IconsInTheResourceAndBitmapModules)
